When a run-loop test steps the CPU repeatedly and the run ends too soon, the failure says little. Some step loops give only the instruction number and others give nothing, and the checks on PC and the countdown that follow never run. A run that fails to end when it should reports only that `cpu_step` was true. Wherever these tests step in a loop or expect the run to end, make the failure describe the state of the run: how far it got, the registers, the loop's variables and the latest hook calls. What the tests check stays the same.

The tests that step in a loop all rest on the return value of `cpu_step`, and a bare bool explains very little when it is wrong. In the period test that goes through several lengths and in the default-period test, the loops stream "instruction " and the index. The loop of nine steps in the expiry test and the loop of four steps in the HALT test stream nothing. There, googletest can only say that `cpu_step()` was false and was expected to be true.

The missing text matters because these are `ASSERT_TRUE` checks. A fatal failure leaves the test function at once, so the comparisons of `instr_countdown`, `live_regs.PC` and `live_regs.IFF` that stand after the loops never run. The values that would tell a wrong countdown from a stray stop request are lost exactly when someone needs them. The opposite failure is a little better off. `EXPECT_FALSE(cpu_step())` is not fatal, so the next lines still report, but the default-period test then compares only PC, and no line there shows the countdown.

I want one description of the run that every such failure can carry. It should hold `live_regs`, `instr_countdown` beside `instr_period`, whether `cpu_running` has been cleared, whether `interrupt_pending` is set, and the last few entries of `machine.log`. The test hooks header already declares `to_string` for both a `CpuRegisters` and a `HookCall`, so the registers and hook calls print in the form the other CPU tests use. The core's header also promises that `live_regs` and `instr_countdown` are exact once `cpu_step` returns, so reading them right after the step is sound.

The log needs some care. With a period of 10000 the log has grown by thousands of entries when a late step fails, and printing all of it would bury the message. Six entries are enough to show the last fetches and any `period_hook` call or stack write among them. When the log is shorter than six entries, the start index has to be 0, so that the unsigned subtraction does not wrap around. The default-period test sets `machine.logging` to false, and an empty list there would look as if the core had made no hook calls. The description therefore says that the calls are not logged.

The simplest step would be to stream that description onto each existing loop. It would repeat the same text five times, and each loop would still need its own index and total. A helper returning `testing::AssertionResult` suits this better: it does the stepping, knows which instruction failed, and still lets the test decide that the failure is fatal. The header's `run_steps` does not fit, because it calls `cpu_start` itself and returns a plain bool, while these tests change `cpu_running` between the start and the steps.

So `keeps_running(count)` steps up to `count` times and fails at the first false, while `ends_run()` makes one step and fails if the run goes on. Both build the message only when they fail. This matters for the loops of 10000 and 10001 instructions, which would otherwise format the registers on every pass. The assertion also stays in the test body, so a fatal failure still returns from the test itself and the reported line is still that of the test.

Take the expiry test with `instr_period` at 2, and suppose a faulty core ends the run on the third step. Today the report is that `cpu_step()` is false, with no index. With the helper, the message says that the run ended at instruction 3 of 9, followed by the registers, the countdown beside the period of 2, and the last hook calls. With a correct core all nine steps return true, `keeps_running(9)` succeeds, and the test goes on to its count of three `period_hook` calls as before.

The period test also uses length 0. The loop there makes no pass today, and `keeps_running(0)` likewise makes no step and succeeds. The countdown is then checked against 0, and `ends_run()` makes the single step that must return false. For length 5 the helper makes five steps and `ends_run()` the sixth, so PC is still expected to be 6.

The test that ends a run with an interrupt pending has no loop, but it makes two steps that must continue and one that must end. It belongs to the same group, because a run that wrongly goes on there may well have taken the interrupt. The registers and the last hook calls in the message would show that directly. Its own checks on `period_calls()` and `interrupt_pending` stay after the step.

No value that a test expects changes, and neither does the number of instructions any of them runs, so these tests must pass against the present core just as they do now. The new text is worth checking once by hand, by temporarily asking for one step too many and reading the output. I see no need for a permanent test of the message wording.

@@ -17,6 +17,39 @@
     int n = 0;
     for (const HookCall& c : machine.log) n += c.kind == HookKind::Period;
     return n;
+}
+
+// Where the run stands, for the message of a step that went the wrong way: the
+// registers, the loop's own variables and the last few hook calls.
+std::string run_state() {
+    std::string s = "\n  registers: " + to_string(live_regs);
+    s += "\n  instr_countdown " + std::to_string(instr_countdown);
+    s += ", instr_period " + std::to_string(instr_period);
+    s += cpu_running ? ", running" : ", stop requested";
+    s += interrupt_pending.load() ? ", interrupt pending" : ", no interrupt pending";
+    if (!machine.logging) return s + "\n  hook calls: not logged";
+    s += "\n  last hook calls:";
+    const auto n = machine.log.size();
+    for (auto i = n > 6 ? n - 6 : 0; i < n; ++i) s += "\n    " + to_string(machine.log[i]);
+    return s;
+}
+
+// Steps `count` instructions, none of which may end the run. A failure names the
+// instruction that did, counted from 1.
+testing::AssertionResult keeps_running(int count) {
+    for (int i = 1; i <= count; ++i) {
+        if (!cpu_step()) {
+            return testing::AssertionFailure()
+                   << "the run ended at instruction " << i << " of " << count << run_state();
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Steps one instruction, which must end the run.
+testing::AssertionResult ends_run() {
+    if (!cpu_step()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the run went on after this instruction" << run_state();
 }
 
 // cpu_step answers false exactly at the end of the first period after the stop
@@ -30,9 +63,9 @@
         cpu_start(r);
         EXPECT_EQ(instr_countdown, length);
         cpu_running = false;
-        for (int i = 1; i <= length; ++i) ASSERT_TRUE(cpu_step()) << "instruction " << i;
+        ASSERT_TRUE(keeps_running(length));
         EXPECT_EQ(instr_countdown, 0);
-        EXPECT_FALSE(cpu_step());
+        EXPECT_TRUE(ends_run());
         EXPECT_EQ(live_regs.PC.word(), length + 1) << "every instruction of the period ran";
         EXPECT_EQ(instr_countdown, -1);
         EXPECT_EQ(period_calls(), 0) << "period_hook is for pending interrupts only";
@@ -44,12 +77,12 @@
     reset_machine(r);
     machine.logging = false;
     cpu_start(r);
-    for (int i = 1; i <= 10001; ++i) ASSERT_TRUE(cpu_step()) << "instruction " << i;
+    ASSERT_TRUE(keeps_running(10001));
     EXPECT_EQ(instr_countdown, 10000) << "reloaded at the end of the first period";
     // A stop request right after the reload waits for the whole next period.
     cpu_running = false;
-    for (int i = 1; i <= 10000; ++i) ASSERT_TRUE(cpu_step()) << "instruction " << i;
-    EXPECT_FALSE(cpu_step());
+    ASSERT_TRUE(keeps_running(10000));
+    EXPECT_TRUE(ends_run());
     EXPECT_EQ(live_regs.PC.word(), 20002);
 }
 
@@ -61,11 +94,10 @@
     instr_period = 2;
     machine.vectors = {0x0008};
     cpu_start(r);
-    ASSERT_TRUE(cpu_step());
-    ASSERT_TRUE(cpu_step());
+    ASSERT_TRUE(keeps_running(2));
     cpu_running = false;
     interrupt_pending.store(1);
-    EXPECT_FALSE(cpu_step());
+    EXPECT_TRUE(ends_run());
     EXPECT_EQ(period_calls(), 0);
     EXPECT_EQ(interrupt_pending.load(), 1);
     EXPECT_EQ(live_regs.PC.word(), 3);
@@ -99,7 +131,7 @@
     instr_period = 2;
     period_raises_interrupt = true;
     cpu_start(r);
-    for (int i = 0; i < 9; ++i) ASSERT_TRUE(cpu_step());
+    ASSERT_TRUE(keeps_running(9));
     EXPECT_EQ(period_calls(), 3);
     EXPECT_EQ(live_regs.PC.word(), 9) << "dropped interrupts do not disturb the program";
 }
@@ -187,7 +219,7 @@
     r.IFF = IFF1;
     machine.mem[0x0100] = 0x76;
     cpu_start(r);
-    for (int i = 0; i < 4; ++i) ASSERT_TRUE(cpu_step());
+    ASSERT_TRUE(keeps_running(4));
     EXPECT_EQ(live_regs.PC.word(), 0x0100);
     EXPECT_EQ(live_regs.IFF, IFF1 | HALTED);
     EXPECT_EQ(text(machine.log), text({rd(0x0100, 0x76), rd(0x0100, 0x76),
